The tests for finding a runtime bundle spoil only one of its four files, the verification script, by putting a directory in its place. If the completeness check stopped asking for either program or for the deployment script, they would still pass, and a customer could be handed a broken runtime folder. Please cover every one of the four files, both missing and replaced by a directory. Bundles made of links should be covered too, including links that lead nowhere, files that cannot be examined, and the deployment of a linked bundle. No complete bundle on either side should yield an empty path.

The bundle search test ends by removing `Verify-RididodRunBundle.sh` from `bin`, creating a directory under that name, and expecting `IsCompleteRuntimeBundle(bin)` to be false and the search to fall back to `release`. That is a good case, but it exercises one file name out of four. The names of all four come from `MakeBundle`, which writes three of them in a loop over a literal list and then writes the script under `kDeploymentScriptName`.

The contract is wider than that. I know that `IsCompleteRuntimeBundle` promises four regular files with links followed, and that it throws a file-system error other than "not found". `FindRuntimeBundleDirectory` promises an empty path when neither candidate is complete. The single directory case pins down only a small part of this, so most of the promise could break without any test noticing.

A concrete example shows the gap. Suppose the completeness check forgets `Rididod`. With the present lines, the last part of the search test removes and replaces only the verification script, so the check still answers false, the search still returns `release`, and the test passes. With the new cases, `Rididod` is removed from an otherwise complete `bin`, the faulty check answers true, and `EXPECT_FALSE` fails under a trace that names `Rididod`.

To go through the files one by one, I want their names in one place. I put them in an array called `kBundleFiles`, which holds the two program names, `kDeploymentScriptName` and the verification script. I do not derive the list from the code under test, because a list taken from there would shrink together with a faulty check. The names in the test have to stand as an independent statement of what a bundle is.

`MakeBundle` then loops over the same array instead of its own literal list. The loop now also writes an empty deployment script, but the `WriteText` call right after it replaces that file with the real text, because `WriteText` truncates. The resulting folder therefore holds the same four files with the same contents as today, and the tests that already use the helper are not affected. I add a short comment, since writing the script twice could look like a mistake.

The per-file test builds a complete `bin` and a complete neighbouring `release`. For each name it removes the file, then puts a directory in its place, and in both states it expects incompleteness and a fallback to `release`. Afterwards it restores the file and expects the search to return `bin` again. That last expectation matters: without any such check, a mistake in restoring one file would make every later name pass for the wrong reason. The `ASSERT_TRUE` at the top of the loop guards the same point.

I could use a parameterized GoogleTest suite instead, with one instance per name. That would need a second fixture class or a different base for this one, and the gain is small, because `SCOPED_TRACE` already puts the name of the file into each failure message. A loop with a trace fits the compact style of the existing tests, and none of its expectations inside the loop depends on a spoiled state left by an earlier name.

Links need a helper of their own. `LinkBundle` creates a folder whose four entries are symbolic links to the files of another bundle. The first expectation is that such a folder is complete and that the search returns `bin` itself. Then, for each name, the target is renamed away while the link stays, so the link leads nowhere. A check that looked only at the directory entries would still call the bundle complete, whereas one that follows links must call it incomplete. Renaming the target back has to make the bundle complete again.

The error case must fail with something other than "not found", and it must do so for any user. Taking away permissions is the obvious way, but it has no effect when the tests run as root. A link that points to itself fails for every user, because the system gives up following it. I use `EXPECT_ANY_THROW` rather than a specific exception type, because the contract says that the error is thrown but does not name the class. The other three files are intact in each round, so the check cannot answer false early because of one of them.

The search test also gains its missing ending. At that point `bin` is already spoiled, and the search answers `release`. Once `RididodRun` is removed from `release`, neither folder is complete, so the expected result is `fs::path()`. This differs from a search in which no bundle exists at all: both folders are there and nearly complete, and a search that returned its last candidate without checking it would be caught here.

Finding a linked bundle is of little use if its script cannot run, so one more test deploys from it. The script of the shared bundle runs `mkdir "$4"`, and `$4` is the value after `-DestinationDirectory`. The test expects an empty outcome text, the destination folder, and the record file that proves the script ran. I deliberately leave the recorded paths alone, because whether a linked script is reported under its link or its target is not something the contract settles, and the test should not decide it.

I considered one more case and leave it out: passing an incomplete folder directly to `RunRuntimeDeploymentScript` and expecting the refusal text about an incomplete bundle. It probably refuses such a folder, but that still has to be checked against the implementation, and this work is about what counts as a bundle. Everything else stays in the test code, with no change to the library. The comment at the top gains a sentence, so that a reader knows completeness is checked file by file and that links are part of it.

@@ -3,7 +3,8 @@
  * scripts in a temporary folder. A bundle's script appends what it was called with to one record
  * file, so a test can compare the exact arguments, or see from the missing file that nothing ran.
  * The outcome comes back as text: empty on success, otherwise the reason for the refusal, failure
- * or stop.
+ * or stop. What makes a bundle complete is checked for each of its four files in turn, as plain
+ * files and as links.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using namespace hmi::exchange;
 
 namespace {
+
+// The files that make a bundle complete, stated here on their own: the tests spoil them one by
+// one, so none can drop out of the library's check unnoticed.
+constexpr const char* kBundleFiles[] = {"RididodRun", "Rididod", kDeploymentScriptName, "Verify-RididodRunBundle.sh"};
 
 // An installation folder "bin" beside which a bundle can lie; the bundle's deployment script
 // records its arguments one per line and then runs `tail`.
@@ -30,10 +35,17 @@
     // second run adds to the record instead of replacing it.
     fs::path MakeBundle(const fs::path& dir, const std::string& tail) {
         fs::create_directories(dir);
-        for (const char* name : {"RididodRun", "Rididod", "Verify-RididodRunBundle.sh"}) WriteText(dir / name, "");
+        // The deployment script is empty only until the next statement gives it its text.
+        for (const char* name : kBundleFiles) WriteText(dir / name, "");
         WriteText(dir / kDeploymentScriptName, "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                                                    record().string() + "'; done\npwd >> '" + record().string() + "'\n" +
                                                    tail + "\n");
+        return dir;
+    }
+    // A folder whose four files are links to those of the bundle `target`.
+    static fs::path LinkBundle(const fs::path& dir, const fs::path& target) {
+        fs::create_directories(dir);
+        for (const char* name : kBundleFiles) fs::create_symlink(target / name, dir / name);
         return dir;
     }
     fs::path record() const { return folder_.path() / "arguments"; }
@@ -58,6 +70,60 @@
     fs::create_directory(bin / "Verify-RididodRunBundle.sh");
     EXPECT_FALSE(IsCompleteRuntimeBundle(bin));
     EXPECT_EQ(FindRuntimeBundleDirectory(bin), release);
+    // With a file gone from the neighbouring bundle as well, neither is complete.
+    fs::remove(release / "RididodRun");
+    EXPECT_EQ(FindRuntimeBundleDirectory(bin), fs::path());
+}
+
+TEST_F(RuntimeDeployment, BundleNeedsEachOfItsFourFiles) {
+    const fs::path bin = MakeBundle(folder_.path() / "bin", "exit 0");
+    const fs::path release = MakeBundle(folder_.path() / "hmi-runtime-bundle" / "Release", "exit 0");
+    for (const char* name : kBundleFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsCompleteRuntimeBundle(bin));
+        const fs::path file = bin / name;
+        fs::remove(file);
+        EXPECT_FALSE(IsCompleteRuntimeBundle(bin)) << "the file is missing";
+        EXPECT_EQ(FindRuntimeBundleDirectory(bin), release);
+        fs::create_directory(file);
+        EXPECT_FALSE(IsCompleteRuntimeBundle(bin)) << "a directory stands in its place";
+        EXPECT_EQ(FindRuntimeBundleDirectory(bin), release);
+        // Whole again for the next name; no script runs here, so the text does not matter.
+        fs::remove(file);
+        WriteText(file, "");
+        EXPECT_EQ(FindRuntimeBundleDirectory(bin), bin);
+    }
+}
+
+TEST_F(RuntimeDeployment, LinksInABundleAreFollowed) {
+    const fs::path shared = MakeBundle(folder_.path() / "shared", "exit 0");
+    const fs::path bin = LinkBundle(folder_.path() / "bin", shared);
+    const fs::path aside = folder_.path() / "aside";
+    EXPECT_TRUE(IsCompleteRuntimeBundle(bin));
+    EXPECT_EQ(FindRuntimeBundleDirectory(bin), bin);
+    for (const char* name : kBundleFiles) {
+        SCOPED_TRACE(name);
+        // The link stays in bin; only the file it leads to goes away.
+        fs::rename(shared / name, aside);
+        EXPECT_FALSE(IsCompleteRuntimeBundle(bin)) << "the link leads nowhere";
+        fs::rename(aside, shared / name);
+        EXPECT_TRUE(IsCompleteRuntimeBundle(bin));
+    }
+}
+
+TEST_F(RuntimeDeployment, FileThatCannotBeExaminedIsAnErrorNotAMissingFile) {
+    const fs::path bin = MakeBundle(folder_.path() / "bin", "exit 0");
+    for (const char* name : kBundleFiles) {
+        SCOPED_TRACE(name);
+        // A link to itself cannot be followed by any user, whereas root could still look into a
+        // folder without permissions.
+        const fs::path file = bin / name;
+        fs::remove(file);
+        fs::create_symlink(file, file);
+        EXPECT_ANY_THROW(IsCompleteRuntimeBundle(bin));
+        fs::remove(file);
+        WriteText(file, "");
+    }
 }
 
 TEST_F(RuntimeDeployment, ScriptGetsEveryPathUnchangedAndRunsInTheBundle) {
@@ -70,6 +136,16 @@
     EXPECT_EQ(ReadText(record()), (bundle / kDeploymentScriptName).string() + "\n-ProjectPath\n" + project().string() +
                                       "\n-DestinationDirectory\n" + destination.string() +
                                       "\n-RuntimeBundleDirectory\n" + bundle.string() + "\n" + bundle.string() + "\n");
+}
+
+TEST_F(RuntimeDeployment, LinkedBundleIsDeployedToo) {
+    // As above, $4 is the value after -DestinationDirectory.
+    const fs::path shared = MakeBundle(folder_.path() / "shared", "mkdir \"$4\"");
+    const fs::path bundle = LinkBundle(folder_.path() / "linked", shared);
+    const fs::path destination = folder_.path() / "out";
+    EXPECT_EQ(RunRuntimeDeploymentScript(bundle, project(), destination), "");
+    EXPECT_TRUE(fs::is_directory(destination));
+    EXPECT_TRUE(fs::exists(record())) << "the script did not run";
 }
 
 TEST_F(RuntimeDeployment, RefusalsAndFailuresHaveTheirTexts) {
